The UI benchmark's CPU part compares one download by the engine alone with one through the window, and prints the window's share from that single pair. The share is a small difference between two CPU times, so one disturbed run can distort it, and the only remedy today is to rerun the whole program and compare by hand. Let the user give a number of downloads after the rate, before or after the optional "wine" or without it. The pair should then run that many times, followed by the minimum, median and maximum of both CPU times and of the share. Without a number, the output should stay as it is.

The CPU measurement rests on one sample. `MeasureCpu` builds one `InstallerSession`, obtains `fetchCpu` for the engine alone and `cpu` for the same download through the window, and prints `100.0 * (cpu - fetchCpu) / wall` as the window's share. Nothing in that figure tells the reader how far it would move on a second run.

That matters because the share is a difference of two measured times divided by a duration. Suppose the engine uses 1.20 s of CPU, the window's run uses 1.50 s and the download lasts 20 s. The share is then 1.50 %. If the window's run costs 0.20 s more for an unrelated reason, its CPU time rises by about 13 %, but the share becomes 2.50 %, which is two thirds higher. The subtraction magnifies the noise of both measurements.

The start-up part of the same program already takes a number of runs, and the CPU part has no equivalent. I want a count that repeats the whole pair, not just one side of it. The two downloads of a pair run close together and probably meet a similar load, so subtracting within a pair is fairer than subtracting a median of one side from a median of the other.

Each repetition needs a fresh session. The session holds the server, the install folder and the telemetry events, and a second download in the same session could find files already installed or a success event already recorded. The existing function body already creates its session as a local variable, so calling that body once per pair gives the separation without any reset logic. The session name stays "bench" for each pair. They run one after another, and each session is destroyed before the next one is built, so I expect no clash, but the reuse under Wine, where the prefix is shared, is worth one check by hand.

So the existing body becomes `MeasurePair`, and a new `MeasureCpu` loops over it. `MeasurePair` appends a `DownloadPair` to a vector that the caller passes in, and it does so only after it has printed the share. I prefer this to returning an optional value, because an early exit such as the one after `SetupError()` can stay a plain `return` with its message untouched. A pair that fails simply adds nothing to the vector.

A failed pair does not end the loop. With several pairs asked for, one that fails has its reason printed and the remaining ones still run. Stopping at the first failure would save time when the cause is permanent, but it would also throw away a long measurement over one passing problem. To keep the result honest, the summary states how many of the requested pairs it covers, for example "2 of 3 pairs". If no pair succeeds, `MeasureCpu` returns before the summary, so `values.front()` is never called on an empty vector.

The summary covers three figures: the engine's CPU time, the window's CPU time and the share. Printing only the share would leave the reader unable to tell whether a wide spread comes from the engine or from the window. `PrintSpread` takes a pointer to a member of `DownloadPair`, so one function serves all three figures and the pairs stay together in one vector. It sorts a copy of the values and uses the element at `size() / 2` as the median, which for an even number of pairs is the upper of the two middle values.

Take three pairs whose downloads each last 20 s. The engine uses 1.20 s, 1.30 s and 1.20 s, and the window's runs use 1.50 s, 1.45 s and 1.70 s. The shares are 1.50 %, 0.75 % and 2.50 %. Today the program measures one pair, so the user sees just one such number. With three pairs requested, the three detailed reports still appear, each under a heading such as "cpu: pair 2 of 3", and the last summary line gives min 0.750 %, median 1.500 % and max 2.500 %.

The argument needs some care, because `main` reads the third argument only to compare it with "wine". Putting the count strictly after "wine" would force a Linux user to pass a meaningless placeholder. I therefore read everything from the third argument on in a loop: "wine" sets `g_wine`, and anything else is taken as the count. With `10 1500000 5`, the 5 has no effect today and one pair runs; afterwards five pairs run. Both `10 1500000 wine 5` and `10 1500000 5 wine` mean five pairs under Wine.

A text that is not a number makes `std::atoi` return 0, and `std::max(1, ...)` raises that to 1. An unrecognised third argument such as `fast` is ignored today, and it still results in one pair, as does a count of 0 or a negative one. Switching the CPU part off remains the job of a rate of 0, which is why the count does not get a second meaning for that.

With the default of one pair, the existing output has to stay the same, since someone may compare it with older results. The pair heading is printed only when `downloads > 1`, and the summary is skipped when `downloads == 1`. The share itself is computed by the same expression as before, merely held in a variable so that it can be both printed and stored. The opening comment also has to describe the new argument, its default and the fact that it can stand on either side of "wine".

A test would mostly pin down the arguments and the shape of the output, not the timings. One run without a count should print a single set of figures with no heading and no summary. A run with a count of 2 and a small number of start-ups should print two headings and three summary lines that say "2 of 2 pairs". A run with a rate of 0 and a count should print no CPU figures at all, because the `rate > 0` condition still guards the call.

@@ -1,6 +1,7 @@
-// bench_ui_window [startups] [rate] [wine]: what the installer's window costs; with "wine", the
-// Windows build's kelvane.exe and kelvane-fetch.exe under Wine instead (the bench then needs
-// the Windows build folder given to CMake as KELVANE_WINDOWS_BUILD).
+// bench_ui_window [startups] [rate] [wine] [downloads]: what the installer's window costs; with
+// "wine", the Windows build's kelvane.exe and kelvane-fetch.exe under Wine instead (the bench
+// then needs the Windows build folder given to CMake as KELVANE_WINDOWS_BUILD). "wine" and
+// `downloads` may come in either order, and either may be left out.
 //
 // 1. Start-up: the time from starting `kelvane` to its main window being mapped on a private
 //    Xvfb (its first frame is drawn before the map), over `startups` runs (default 10) at a
@@ -10,8 +11,10 @@
 // 2. CPU: the same long download (the demo game, each file sent at `rate` bytes per second,
 //    default 1500000) once with kelvane-fetch and once through the window, from the press of
 //    the install button to the last page. The window's share is the installer's CPU time
-//    minus kelvane-fetch's, as a percentage of one core over the download's duration. A rate
-//    of 0 measures the start-up only.
+//    minus kelvane-fetch's, as a percentage of one core over the download's duration. The
+//    pair of downloads is made `downloads` times (default 1), each time in a session of its
+//    own; with more than one, the spread over the pairs is printed at the end. A rate of 0
+//    measures the start-up only.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -174,7 +177,16 @@
     }
 }
 
-void MeasureCpu(long rate) {
+// What one pair of downloads cost: by the engine alone, then through the window.
+struct DownloadPair {
+    double fetchCpu;   // seconds
+    double windowCpu;  // seconds, from the install press
+    double share;      // the window's share, as a percentage of one core
+};
+
+// Makes one pair of downloads, prints its figures and appends them to pairs; a pair that fails
+// prints why and appends nothing.
+void MeasurePair(long rate, std::vector<DownloadPair>& pairs) {
     const std::string fault = "/*/1.0.4/*;rate=" + std::to_string(rate);
     e2e::InstallerSession session("bench", Options({fault}));
     if (!session.SetupError().empty()) {
@@ -224,8 +236,34 @@
                 fetchCpu);
     std::printf("kelvane (window): %zu files in %.2f s wall, %.3f s CPU from the install press\n",
                 e2e::CountFiles(session.InstallDir()), wall, cpu);
+    const double share = 100.0 * (cpu - fetchCpu) / wall;
     std::printf("window's share: %.3f s CPU over %.2f s = %.2f%% of one core\n", cpu - fetchCpu,
-                wall, 100.0 * (cpu - fetchCpu) / wall);
+                wall, share);
+    pairs.push_back({fetchCpu, cpu, share});
+}
+
+// Prints how one figure spreads over the pairs that succeeded, of the number asked for; pairs
+// must not be empty.
+void PrintSpread(const std::vector<DownloadPair>& pairs, double DownloadPair::*figure, int asked,
+                 const char* what, const char* unit) {
+    std::vector<double> values;
+    for (const DownloadPair& pair : pairs) values.push_back(pair.*figure);
+    std::sort(values.begin(), values.end());
+    std::printf("%s, %zu of %d pairs: min %.3f %s, median %.3f %s, max %.3f %s\n", what,
+                values.size(), asked, values.front(), unit, values[values.size() / 2], unit,
+                values.back(), unit);
+}
+
+void MeasureCpu(long rate, int downloads) {
+    std::vector<DownloadPair> pairs;
+    for (int i = 0; i < downloads; ++i) {
+        if (downloads > 1) std::printf("cpu: pair %d of %d\n", i + 1, downloads);
+        MeasurePair(rate, pairs);
+    }
+    if (downloads == 1 || pairs.empty()) return;
+    PrintSpread(pairs, &DownloadPair::fetchCpu, downloads, "CPU of the engine alone", "s");
+    PrintSpread(pairs, &DownloadPair::windowCpu, downloads, "CPU through the window", "s");
+    PrintSpread(pairs, &DownloadPair::share, downloads, "window's share of one core", "%");
 }
 
 }  // namespace
@@ -233,8 +271,14 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
     const long rate = argc > 2 ? std::atol(argv[2]) : 1500000;
-    g_wine = argc > 3 && std::string(argv[3]) == "wine";
+    int downloads = 1;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "wine")
+            g_wine = true;
+        else
+            downloads = std::max(1, std::atoi(argv[i]));
+    }
     MeasureStartup(runs);
-    if (rate > 0) MeasureCpu(rate);
+    if (rate > 0) MeasureCpu(rate, downloads);
     return 0;
 }
